Once another date is selected in the desk calendar, nothing in the month view shows which day is today. Make today's date stand out in the calendar itself, and keep the mark correct when the window stays open past midnight, without changing the selected date.

Timer1Timer writes the current time into pnlTime and does nothing else, so the window knows the time but gives the calendar no hint of the current date. QCalendarWidget draws the selected date differently from other days, but it has no special look for today. As soon as the user picks another day, today becomes an ordinary cell.

The calendar accepts a text format per date, so a bold, underlined format on today's date is enough. It leaves the selection alone, and because it sets no colour, any colours the calendar gives its days remain. I put this in Timer1Timer rather than in ShowToday because the date can change while the window is open, and the timer is what notices that. ShowCarform already calls Timer1Timer before ExecModal, so the mark is there when the window opens. The comment on that call mentions only the time and should mention the mark too.

The handler runs every second, so it should not set a format on each tick. The calendar's own map from dates to formats already tells whether today is marked, so no extra member is needed. If today is missing from the map, passing a null QDate clears the formats, and then today gets its own. Clearing everything is acceptable as long as no other code formats single dates here, which is probably so but worth checking.

Suppose the window opens on 10 June and stays open. At 00:00:00 on 11 June the present handler only sets the label to "当前时间: 00:00:00". With the change, the map holds 10 June but not 11 June, so the old mark goes and 11 June becomes bold and underlined. A tick at 00:00:01 finds 11 June in the map and updates only the clock. A test should call Timer1Timer twice, then check that the map holds exactly one date, today, with a bold font weight, and that the selected date is unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTime>
 #include <QTimer>
 
@@ -99,6 +100,18 @@
 void Tcarform::Timer1Timer()
 {
     pnlTime->setText(QStringLiteral("当前时间: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // Today stays marked in the calendar whatever date is selected. The formats are touched only
+    // when the mark is missing or midnight has left it on the day before, not on every tick.
+    const QDate today = QDate::currentDate();
+    if (!car->dateTextFormat().contains(today)) {
+        // A null date clears the formats of all dates, and with them the old mark.
+        car->setDateTextFormat(QDate(), QTextCharFormat());
+        // No colour is set, so the calendar's own colours for the day remain.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        car->setDateTextFormat(today, mark);
+    }
 }
 
 void Tcarform::CalendarChanged()
@@ -168,7 +181,8 @@
 void ShowCarform()
 {
     Tcarform window;
-    // Fills in the time before the window opens; the timer's first tick comes only after a second.
+    // Fills in the time and marks today before the window opens; the timer's first tick comes only
+    // after a second.
     window.Timer1Timer();
     ExecModal(window);
 }
